The bridge lifecycle tests say little about how a running bridge ends. Dropping the handle is checked only with no client connected, and the slot's shutdown is called without checking its outcome. Please cover the endings with a reply still half sent: dropping the handle, aborting transfers after a stop that did not drain, and a slot shutdown both within and beyond its grace. Also check that a dead listener is reported once on the configured executor, and that a requested stop is not reported as a death. These paths decide whether closing the launcher hangs or cuts off a reply.

The bridge can end in several ways, and these tests pin down only the mildest one properly. `StopLetsOpenRequestsFinishAndRefusesNewOnes` holds a reply half sent, calls `stop()` and lets the reply finish. The other endings are the hard stop when a `BridgeHandle` is destroyed, `abort_transfers()`, the death callback of `start_bridge_server`, and `BridgeSlot::shutdown`. They are either exercised with nothing at stake or not examined at the point where they are called.

`DroppingTheHandleStopsTheServer` shows the gap. It starts a bridge, stores the port, leaves the scope and waits until a connection is refused. No client is connected while the handle goes away, so a destructor that waited for open replies would pass just as well as one that cuts them. The server header promises more: destroying the handle cancels every transfer and closes every connection.

The slot test has the same weakness at its end. It calls `slot.shutdown(std::chrono::seconds(5))` as its last statement and checks nothing afterwards. Neither the port going back to 0 nor the silence of the stopped callback is asserted there. Since no request is open at that point, the five seconds of grace are not exercised either.

What I need is a reply that stays half sent for as long as a test wants. The graceful-stop test already builds one: an upstream route writes "first;", waits on a `Gate`, then writes "second". I move that route into the fixture as `route_slow`, and `begin_slow` sends the request and reads the first six bytes. It also waits until `release.waiting()` is 1, so a test knows that the upstream handler is really parked at the gate.

The gate cannot stay a local variable once tests deliberately leave it closed. The handler runs on a thread of the fake upstream, and a gate in the test body would be destroyed while that thread still waits on it. So `release` becomes a fixture member declared before `upstream`, which means it outlives the server. `TearDown` opens it, so the upstream does not have to sit out the gate's own 30-second limit before it can join its thread.

The parked handler is also the best evidence for a hard ending. If `release.waiting()` is still 1 after the handle is gone, the destructor cannot have waited for the upstream reply to complete. I prefer that to measuring elapsed time, which would need an arbitrary threshold and could fail on a loaded machine.

Take the dropped handle as an example. Under the present lines there is no request, and the outcome is one refused connection. In the new case one client idles after a 200 from the info route and another has received "first;". After `handle.reset()` the gate still counts 1 waiter, the idle client sees its connection closed, and the busy client ends with the body "first;" and not "first;second".

I do not assert what `read_to_end()` returns for a reply that was cut. The header of the reply types says that a failing source ends its body, which leaves open whether the client sees a properly terminated reply or a broken one. The body text and the closed connection follow from the documented contract, so the drop case checks those. The abort case, and the slot case beyond its grace, check the body text and leave the framing alone as well.

For `abort_transfers()` I follow the order its comment describes, after the drain. The new case calls `stop()`, sees `wait_stopped` give up after 50 milliseconds and finds one active transfer. Then it aborts and expects the client to end with "first;", the server to finish stopping and the count to reach zero. I poll for that zero, because cancelling is carried out on the bridge's loops and not necessarily before the call returns.

The slot needs two cases, because its grace has two sides. With 20 seconds of grace, `shutdown` runs in `std::async`, since it blocks while the request is open. The test waits until the port refuses new clients, confirms that `shutdown` has not returned, and then opens the gate. The client must receive "first;second". With 50 milliseconds of grace and the gate left closed, `shutdown` must return while the handler is still parked, and the client keeps only "first;". In both cases the slot reports port 0 afterwards. The short case also starts a second bridge from the same slot and asks it for the info route, because an emptied slot should be usable again.

The death callback gets its own pair of cases on `start_bridge_server`. One breaks the listener with the existing `break_listener` and expects a single call, made on a thread that runs the configured executor, and still a single call after the handle has been dropped. The other stops the bridge on request and expects no call. I leave the reason text unchecked, because the declaration says only that it is a string.

Checking that a callback did not happen needs some care. The callback arrives on the fixture's I/O threads, so reading the counter straight after the stop could miss one that is still queued. `settle_executor` posts a marker and waits for it, so anything posted earlier has at least been taken up by then. Two threads serve that executor, so this is not a strict barrier, but a stray call has to be very unlucky to slip past. The marker owns its gate through a `shared_ptr`, so a late run cannot touch a destroyed object.

Several of these cases also need to ask whether a port still accepts connections. That attempt is written out twice for IPv4 and once for IPv6, so I put it in `accepts_connections`, with `stops_listening` polling it. The loopback test then uses the same probe in both directions: it must succeed on IPv4 and fail on IPv6 for the same port. That also guards the stop checks, because a probe that always failed would make a refused connection meaningless.

The existing checks keep their meaning. The graceful-stop test still sees the idle client closed, the port refused, the zero timeout failing and the full body arriving, now with the shared route. `SlotKeepsOneBridgeAndClearsADeadOne` additionally expects port 0 after its final shutdown and a callback count still at 1. The additional includes are `<boost/asio/post.hpp>` for the marker and `<future>` for the shutdown that runs beside the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the local bridge server end to end: the order in which ports are tried, which site origins
- * may serve as upstream, the info route and its guards, graceful stop, the slot that keeps one
- * running bridge, and the start-up restore step. Server tests share a fixture that supplies a fake
- * upstream HTTP server, a log capture and I/O threads, and each starts a real bridge on loopback.
+ * may serve as upstream, the info route and its guards, graceful and hard stop, the report of a
+ * listener that died, the slot that keeps one running bridge, and the start-up restore step.
+ * Server tests share a fixture that supplies a fake upstream HTTP server, a reply it can hold half
+ * sent, a log capture and I/O threads, and each starts a real bridge on loopback.
  * Restore tests instead drive restore_bridge_on_startup through RestoreRig's injected callbacks,
  * which record what was called and with which values.
  */
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
+#include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <future>
 
 namespace qiro::bridge {
 namespace {
@@ -77,6 +80,20 @@
   }
 }
 
+// Makes one connection attempt; true when a listener took it.
+bool accepts_connections(const asio::ip::address& address, std::uint16_t port) {
+  asio::io_context ctx;
+  tcp::socket s(ctx);
+  beast::error_code ec;
+  s.connect(tcp::endpoint(address, port), ec);
+  return !ec;
+}
+
+// Waits until the port refuses connections on IPv4 loopback; false when it never did.
+bool stops_listening(std::uint16_t port) {
+  return eventually([&] { return !accepts_connections(asio::ip::address_v4::loopback(), port); });
+}
+
 class BridgeServerTest : public ::testing::Test {
  protected:
   // Defaults to {0} so a test gets a system-chosen port unless it passes its own list; "9.8.7" is
@@ -85,6 +102,44 @@
     return test_bridge_config(upstream.origin(), io, logs, "9.8.7", std::move(ports));
   }
 
+  // Lets go of a handler that a test left waiting, so that the upstream can join its thread.
+  void TearDown() override { release.open(); }
+
+  // Makes the bridge's GET /slow a reply that writes one chunk and then blocks on `release`, so a
+  // test decides when, or whether, the rest follows.
+  void route_slow() {
+    upstream.route("GET", "/v1/slow", [this](const auto&) {
+      Reply r;
+      r.status = 200;
+      r.headers = {{"Content-Type", "text/plain"}};
+      r.stream = [this](qiro::test::StreamWriter& w) {
+        w.write("first;");
+        release.wait();
+        w.write("second");
+      };
+      return r;
+    });
+  }
+
+  // Asks for /slow and returns with the reply half sent and its upstream handler at the gate.
+  void begin_slow(RawClient& client) {
+    client.send("GET", "/slow");
+    client.start_stream();
+    // Reading exactly six bytes, the length of "first;", proves the request is mid-stream.
+    EXPECT_EQ(client.read_body_until(6), "first;");
+    EXPECT_TRUE(eventually([&] { return release.waiting() == 1; }));
+  }
+
+  // Returns once the I/O threads reached work posted now, so that a callback posted to them
+  // earlier has been taken up. The marker shares the gate, as it may run after a failed wait.
+  void settle_executor() {
+    auto reached = std::make_shared<Gate>();
+    asio::post(io.io(), [reached] { reached->open(); });
+    EXPECT_TRUE(reached->wait());
+  }
+
+  // Declared before the upstream, whose handler threads wait on it, so that it outlives them.
+  Gate release;
   TestHttpServer upstream;
   LogLines logs;
   IoThreads io;
@@ -140,13 +195,10 @@
 TEST_F(BridgeServerTest, ListensOnIpv4LoopbackOnly) {
   auto handle = start_bridge_server(config({0}));
   ASSERT_TRUE(handle.ok());
-  asio::io_context ctx;
-  tcp::socket s(ctx);
-  beast::error_code ec;
-  // Connecting over IPv6 loopback must fail, which shows the listener is bound to IPv4 loopback
-  // only.
-  s.connect(tcp::endpoint(asio::ip::address_v6::loopback(), handle->port()), ec);
-  EXPECT_TRUE(ec);
+  // The same attempt succeeds over IPv4 loopback and must fail over IPv6 loopback, which shows
+  // the listener is bound to IPv4 loopback only.
+  EXPECT_TRUE(accepts_connections(asio::ip::address_v4::loopback(), handle->port()));
+  EXPECT_FALSE(accepts_connections(asio::ip::address_v6::loopback(), handle->port()));
 }
 
 TEST_F(BridgeServerTest, InfoRouteAndItsGuards) {
@@ -186,20 +238,8 @@
 }
 
 TEST_F(BridgeServerTest, StopLetsOpenRequestsFinishAndRefusesNewOnes) {
-  Gate release;
-  // Writes one chunk, then blocks on the gate until the test opens it, which keeps a request in
-  // flight across stop().
-  upstream.route("GET", "/v1/slow", [&](const auto&) {
-    Reply r;
-    r.status = 200;
-    r.headers = {{"Content-Type", "text/plain"}};
-    r.stream = [&](qiro::test::StreamWriter& w) {
-      w.write("first;");
-      release.wait();
-      w.write("second");
-    };
-    return r;
-  });
+  // Keeps a request in flight across stop().
+  route_slow();
   auto handle = start_bridge_server(config({0}));
   ASSERT_TRUE(handle.ok());
   std::uint16_t port = handle->port();
@@ -208,22 +248,12 @@
   EXPECT_EQ(idle.request("GET", "/qiro/bridge").result_int(), 200);  // now idle, kept alive
 
   RawClient busy(port);
-  busy.send("GET", "/slow");
-  busy.start_stream();
-  // Reading exactly six bytes, the length of "first;", proves the request is mid-stream before
-  // stopping.
-  EXPECT_EQ(busy.read_body_until(6), "first;");
+  begin_slow(busy);
 
   handle->stop();
   // Stop closes idle keep-alive connections at once, while the listener goes away shortly after.
   EXPECT_TRUE(idle.closed_by_peer());
-  EXPECT_TRUE(eventually([&] {
-    asio::io_context ctx;
-    tcp::socket s(ctx);
-    beast::error_code ec;
-    s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    return static_cast<bool>(ec);
-  }));
+  EXPECT_TRUE(stops_listening(port));
   // A zero timeout reports not stopped, because the busy request is still open.
   EXPECT_FALSE(handle->wait_stopped(std::chrono::milliseconds(0)));
 
@@ -242,13 +272,52 @@
     ASSERT_TRUE(handle.ok());
     port = handle->port();
   }
-  EXPECT_TRUE(eventually([&] {
-    asio::io_context ctx;
-    tcp::socket s(ctx);
-    beast::error_code ec;
-    s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    return static_cast<bool>(ec);
-  }));
+  EXPECT_TRUE(stops_listening(port));
+}
+
+TEST_F(BridgeServerTest, DroppingTheHandleCutsOpenRequests) {
+  route_slow();
+  auto started = start_bridge_server(config({0}));
+  ASSERT_TRUE(started.ok()) << started.error();
+  // Held in an optional so that the test can destroy it while its clients are connected.
+  std::optional<BridgeHandle> handle(std::move(started).value());
+  const std::uint16_t port = handle->port();
+
+  RawClient idle(port);
+  EXPECT_EQ(idle.request("GET", "/qiro/bridge").result_int(), 200);
+  RawClient busy(port);
+  begin_slow(busy);
+
+  handle.reset();
+  // The upstream still holds back the rest of its reply, so the hard stop did not wait for it.
+  EXPECT_EQ(release.waiting(), 1);
+  EXPECT_TRUE(idle.closed_by_peer());
+  busy.read_to_end();
+  EXPECT_EQ(busy.body(), "first;");
+  EXPECT_TRUE(busy.closed_by_peer());
+  EXPECT_TRUE(stops_listening(port));
+}
+
+TEST_F(BridgeServerTest, AbortEndsTransfersThatOutliveTheDrain) {
+  route_slow();
+  auto handle = start_bridge_server(config({0}));
+  ASSERT_TRUE(handle.ok()) << handle.error();
+  RawClient busy(handle->port());
+  begin_slow(busy);
+  EXPECT_EQ(handle->active_transfers(), 1u);
+
+  handle->stop();
+  // Stop alone leaves the transfer running, so the drain times out.
+  EXPECT_FALSE(handle->wait_stopped(std::chrono::milliseconds(50)));
+  EXPECT_EQ(handle->active_transfers(), 1u);
+
+  handle->abort_transfers();
+  // The client's reply ends without its second half, although the gate is still closed.
+  busy.read_to_end();
+  EXPECT_EQ(busy.body(), "first;");
+  EXPECT_EQ(release.waiting(), 1);
+  EXPECT_TRUE(handle->wait_stopped(std::chrono::seconds(20)));
+  EXPECT_TRUE(eventually([&] { return handle->active_transfers() == 0; }));
 }
 
 // Breaks the bridge's listening socket from outside so that its accept loop fails for good.
@@ -272,6 +341,36 @@
   FAIL() << "listener not found";
 }
 
+TEST_F(BridgeServerTest, DeadListenerIsReportedOnceOnTheConfiguredExecutor) {
+  std::atomic<int> deaths{0};
+  std::atomic<bool> on_executor{false};
+  {
+    auto handle = start_bridge_server(config({0}), [&](std::string) {
+      on_executor = io.io().get_executor().running_in_this_thread();
+      ++deaths;
+    });
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    break_listener(handle->port());
+    EXPECT_TRUE(eventually([&] { return deaths == 1; }));
+    EXPECT_TRUE(on_executor.load());
+  }
+  // Dropping the handle of the dead bridge does not report it a second time.
+  settle_executor();
+  EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST_F(BridgeServerTest, RequestedStopIsNotReportedAsADeath) {
+  std::atomic<int> deaths{0};
+  {
+    auto handle = start_bridge_server(config({0}), [&](std::string) { ++deaths; });
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    handle->stop();
+    EXPECT_TRUE(handle->wait_stopped(std::chrono::seconds(20)));
+  }
+  settle_executor();
+  EXPECT_EQ(deaths.load(), 0);
+}
+
 TEST_F(BridgeServerTest, SlotKeepsOneBridgeAndClearsADeadOne) {
   BridgeSlot slot;
   std::atomic<int> stopped_calls{0};
@@ -314,6 +413,61 @@
   ASSERT_TRUE(fresh.ok());
   EXPECT_NE(slot.port(), 0u);
   slot.shutdown(std::chrono::seconds(5));
+  // A shutdown empties the slot too, but the stopped callback is only for a bridge that died.
+  EXPECT_EQ(slot.port(), 0u);
+  settle_executor();
+  EXPECT_EQ(stopped_calls.load(), 1);
+}
+
+TEST_F(BridgeServerTest, SlotShutdownLetsOpenRequestsFinishWithinTheGrace) {
+  route_slow();
+  BridgeSlot slot;
+  auto url = slot.start(config({0}));
+  ASSERT_TRUE(url.ok()) << url.error();
+  const auto port = static_cast<std::uint16_t>(slot.port());
+  RawClient busy(port);
+  begin_slow(busy);
+
+  // shutdown blocks while the request is open, so it runs beside the test.
+  auto down = std::async(std::launch::async, [&] { slot.shutdown(std::chrono::seconds(20)); });
+  // New clients are refused while the open request still has its grace.
+  EXPECT_TRUE(stops_listening(port));
+  EXPECT_EQ(down.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  release.open();
+  EXPECT_TRUE(busy.read_to_end());
+  EXPECT_EQ(busy.body(), "first;second");
+  down.get();
+  EXPECT_EQ(slot.port(), 0u);
+}
+
+TEST_F(BridgeServerTest, SlotShutdownCutsRequestsThatOutliveTheGrace) {
+  route_slow();
+  std::atomic<int> stopped_calls{0};
+  BridgeSlot slot;
+  slot.set_on_stopped([&] { ++stopped_calls; });
+  auto url = slot.start(config({0}));
+  ASSERT_TRUE(url.ok()) << url.error();
+  const auto port = static_cast<std::uint16_t>(slot.port());
+  RawClient busy(port);
+  begin_slow(busy);
+
+  slot.shutdown(std::chrono::milliseconds(50));
+  // shutdown came back although the upstream never finished its reply.
+  EXPECT_EQ(release.waiting(), 1);
+  EXPECT_EQ(slot.port(), 0u);
+  busy.read_to_end();
+  EXPECT_EQ(busy.body(), "first;");
+  EXPECT_TRUE(stops_listening(port));
+
+  // The emptied slot starts another bridge, and that one serves.
+  auto again = slot.start(config({0}));
+  ASSERT_TRUE(again.ok()) << again.error();
+  RawClient client(static_cast<std::uint16_t>(slot.port()));
+  EXPECT_EQ(client.request("GET", "/qiro/bridge").result_int(), 200);
+
+  settle_executor();
+  EXPECT_EQ(stopped_calls.load(), 0);
 }
 
 // --- start-up restore -------------------------------------------------------------------
